OneOutcomePerPublish decides what to do to each publish from two unrelated hints: a retry count where -1 means "do nothing here", and the opening word of the case's description. If that description is reworded, the refusing PUBACK is silently skipped, and the case can still pass without testing a refusal. Each case should state directly how its publish comes to its first outcome, with the description used for the trace alone. The test should also confirm, before the link is lost, that the first outcome has or has not happened as the case states. The five existing scenarios and the final count of one outcome stay.

OneOutcomePerPublish runs five cases through one loop body, and the body has to know what happens to the publish before the link goes down. At present it gets that from two fields that were not made for the job. Retries is compared with 0 to decide whether the retry tick and AnswerFailure run, and What, the text passed to SCOPED_TRACE, is searched with rfind for a leading "refused" to decide whether the PUBACK with code 0x80 is fed.

The text match is the real weakness, and the comment above it admits as much. For "refused, then acknowledged again", rfind("refused", 0) returns 0 and the refusal is fed. If someone rewords the text to "rejected, then acknowledged again", rfind returns npos and the refusal is skipped. That case still has LateAck and SessionPresent set, so the later PUBACK with code 0 probably delivers the publish, outcomes ends at 1, and the test passes without having refused anything.

The retry count is awkward for a different reason. Its values in the table are only 0 and -1, so it is really a yes or no question. Because -1 must not reach MaxRetries, the setup raises it with std::max before the cast to uint16_t. With Retries at -1 the option becomes 0, and with Retries at 0 it also becomes 0. The expression therefore yields the same number for all five cases, and a reader has to work through a sentinel and a cast to find that out.

I replace both hints with one enumeration, TFirst, whose values are GivenUp, Refused and SessionLost. The three V311 cases take GivenUp, the case that loses its session takes SessionLost, and the last one takes Refused. MaxRetries is then set to a plain 0, which is the value that every case gets already, and What goes back to being only the trace text.

A separate bool for the refusal, next to Retries, would be the smaller step. It would cure the text match but keep the sentinel, and it would allow a row that asks for both the retry tick and the refusal, which no case means. The first outcome comes about in exactly one of three ways, so a single field with three values fits the table better. A switch over it also lets the compiler warn about a value that is not handled, if that warning is enabled.

The enumeration names are longer than the numbers they replace, and rows that begin behind the for header would become too wide. I therefore put the rows into a local array called cases and loop over that. The order of the rows and their Clean, LateAck and SessionPresent values stay as they are, so the five scenarios run in the same sequence.

The steps themselves do not change. GivenUp fires the Retry timer and answers the failure with false, with both steps counted. Refused feeds the PUBACK with 0x80 and counts that step. SessionLost does nothing at this point, because its outcome is due only when the next CONNACK reports that the broker has no session. Its branch is still written out, so that doing nothing reads as a decision.

Naming the first outcome makes it possible to check it, and I think that is worth one more expectation. The final check sees only a total of 1, and that total cannot tell whether the publish ended before the link was lost or after the reconnection. Right after the switch, outcomes should be 0 for SessionLost and 1 for the other two values. For "given up, then acknowledged late" the counter is 1 there and must still be 1 after the late PUBACK. For "session lost, then acknowledged" it is 0 there and reaches 1 on the second connection.

The new expectation has to hold for the session as it stands. With RetryTime at 1 and MaxRetries at 0, the first tick finds no retry left and gives the publish up, which is what the comment on the first case already says. MQTTSession.h describes an MQTT 5 acknowledgement with a failure code as ending the exchange there, so the refusal should report its outcome in the same step. For the lost session, no input has reached the session after Publish when the check runs, so there is nothing to count yet.

The count lambda stays as it is and keeps adding TGivenUp and TDelivered into one number, because a publish reported both ways is the fault that this test looks for. The comment above the cases has to change, since it explains the first case through the tick and says nothing about the field that now drives the loop. The warnings about the cast and about rewording the text go away together with the code that needed them.

@@ -299,30 +299,40 @@
 // Every accepted QoS 1 or 2 publish ends in exactly one outcome, whatever
 // comes after its first.
 TEST_F(SessionDeliveryTest, OneOutcomePerPublish) {
+  // How the publish comes to its first outcome. The first two happen on the first connection; a
+  // lost session shows only when the second one is accepted without it.
+  enum class TFirst {
+    GivenUp,     // out of retries
+    Refused,     // a PUBACK with a failure code
+    SessionLost  // the broker kept no session
+  };
   // One way for a publish to end, followed by events that might end it again. Clean applies to the
-  // second connection only. In the first case the tick gives the publish up, which makes one
-  // outcome, and the PUBACK after the resumed session must add none.
+  // second connection only. In the first case the publish is given up, which makes one outcome,
+  // and the PUBACK after the resumed session must add none.
   struct Case {
-    const char *What;
+    const char *What;  // for the trace only
     TProtocol Protocol;
-    int Retries;  // -1: no retry before the next steps
+    TFirst First;
     bool Clean;
     bool LateAck;
     bool SessionPresent;
   };
-  for (const Case &c : {Case{"given up, then acknowledged late", TProtocol::V311, 0, false, true, true},
-                        Case{"given up, then a clean reconnection", TProtocol::V311, 0, true, false, false},
-                        Case{"given up, then the session lost", TProtocol::V311, 0, false, false, false},
-                        Case{"session lost, then acknowledged", TProtocol::V5, -1, false, true, false},
-                        Case{"refused, then acknowledged again", TProtocol::V5, -1, false, true, true}}) {
+  const Case cases[] = {
+      {"given up, then acknowledged late", TProtocol::V311, TFirst::GivenUp, false, true, true},
+      {"given up, then a clean reconnection", TProtocol::V311, TFirst::GivenUp, true, false, false},
+      {"given up, then the session lost", TProtocol::V311, TFirst::GivenUp, false, false, false},
+      {"session lost, then acknowledged", TProtocol::V5, TFirst::SessionLost, false, true, false},
+      {"refused, then acknowledged again", TProtocol::V5, TFirst::Refused, false, true, true},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     // A round ends with the link up, so the next one clears that away first.
     S.Activate(false);
     S.LinkDown(TLinkError::None, {});
     Use(c.Protocol);
     S.Options().RetryTime = 1;
-    // The -1 is raised to 0 before the cast, which would otherwise turn it into 65535.
-    S.Options().MaxRetries = static_cast<uint16_t>(std::max(c.Retries, 0));
+    // No retry is allowed, so the first retry tick gives the publish up.
+    S.Options().MaxRetries = 0;
     S.Options().Clean = false;
     Connect();
     const uint16_t id = S.Publish("t", "m", TQos::AtLeastOnce, false).ID;
@@ -335,13 +345,19 @@
         if (const TDelivered *d = std::get_if<TDelivered>(&a)) outcomes += d->ID == id;
       }
     };
-    if (c.Retries >= 0) {
-      count(S.TimerFired(TTimer::Retry));
-      count(S.AnswerFailure(false));
+    switch (c.First) {
+      case TFirst::GivenUp:
+        count(S.TimerFired(TTimer::Retry));
+        count(S.AnswerFailure(false));
+        break;
+      case TFirst::Refused:
+        count(Feed(TPubAck{id, 0x80, {}}));
+        break;
+      case TFirst::SessionLost:
+        break;  // nothing yet: the next CONNACK ends the publish
     }
-    // The case is picked by the start of its text, so rewording "refused" in the table would
-    // silently skip this step.
-    if (std::string(c.What).rfind("refused", 0) == 0) count(Feed(TPubAck{id, 0x80, {}}));
+    // The first outcome has come where the case says so, and not before.
+    EXPECT_EQ(outcomes, c.First == TFirst::SessionLost ? 0 : 1);
     S.Options().Clean = c.Clean;
     S.LinkDown(TLinkError::ClosedByPeer, {});
     S.TimerFired(TTimer::Connect);
